The colour streaming tests run on 64 by 4 images, so both dimensions are even, and no case leaves gaps between the rows of an image that should be streamed. A conversion that fences after every row or before a lone last row could pass unnoticed. Please cover the four strided streaming conversions on images with gaps between rows, and the planar 4:2:0 YUV conversion at an odd width and height, at every level. A check should also fail when the trace stops before the call ends, because stores and fences after that point are not counted.

The contract in colour.h says that a6 writes dst past the caches in five conversions and ends each call with a store fence. `expectStores` turns that into two checks: whether any streaming store of either width ran, and, where streaming is expected, whether `trace.fences` is exactly 1. The message beside the second check says "one fence, after the last row". That is a statement about the whole call, so it is only as strong as the shapes of the calls it is applied to.

The class comment says that every test shares the same 64 by 4 images. The calls in `isNotForTheOthers` pass strides of 128 and 192 bytes for 64 pixels, which are exactly the row lengths, and the strided streaming tests are probably called the same way. With such strides an image is one contiguous run of memory. A body could take that run as a single long row and fence once, while fencing after each row as soon as the rows are separated. The present checks cannot tell that body from a correct one.

The 4:2:0 conversion `ruxiYUV420ToRGB_8u_P3C3` has a similar gap of another kind. It takes no strides, so its rows are always contiguous, but the contract handles the odd column and the odd row apart from the 2x2 blocks. At 64 by 4 there is neither an odd column nor an odd row. A body that fenced after the blocks and again after a lone last row would execute one fence at 64 by 4 and two at an odd height, and the test only ever sees the first number.

There is also a weakness in how the counts are read. A `Trace` has a limit, 1 << 20 steps by default, beyond which the function runs on unwatched. `expectStores` only asks `trace.works()`, which is true after a single step. If a call ever outgrew the limit, the counts would describe a prefix of it, and an expectation of no streaming would pass without evidence. `Trace::goesOn()` is true while `steps` is below the limit, so checking it right after the skip makes every count a count of the complete call. A 64 by 4 image has 256 pixels, so it should stay far below a million instructions even in the plain body.

For the strided conversions I add a derived fixture, `ColourStreamingWithGaps`, with one test per function. I considered a single test that makes all four calls, but a failure inside `expectStores` reports the helper's line, so it would not say which conversion failed. With a fixture of its own, the test name carries both the function and the condition. The derived fixture reuses `expectStores` and `size`, and only the images differ. For the 4:2:0 case a second call in the existing test is enough, because the test name already gives the function and a `SCOPED_TRACE` separates the odd size from the even one.

The gapped images come from `Shape::withStep`, with 5 bytes added to each row. The interleaved image then has a stride of 133 instead of 128, the luma plane 69 instead of 64 and the chroma planes 37 instead of 32. The RGB buffer is four bytes wide, so its stride is 261. The three-byte conversions use that same stride and simply leave a wider gap of 69 bytes. An odd gap also moves the rows through different offsets from an 8-byte boundary, which the contract allows, since nothing asks for alignment.

Take a body that merges contiguous rows but otherwise fences per row. With a stride of 192 for 64 three-byte pixels it executes one fence for the four rows and passes. With a stride of 261 it executes four fences, and `EXPECT_EQ(trace.fences, 1)` fails. The conversions that follow the contract execute one fence in both cases at a6, and at px, m6 and w7 they are expected to have no streaming stores at all.

The odd size is 63 by 3 and needs no new buffers. The tight strides become 63 for luma, 32 for chroma and 189 for RGB, and the three rows fit into memory made for 64 by 4. The chroma planes need (3 + 1) >> 1 = 2 rows of 32 samples, which is what `quarter` holds. The first 62 columns of the first two rows still form 2x2 blocks, so streaming is still expected at a6.

I leave two things as they are. The contract speaks of a fence only for the conversions that stream, so I do not assert a fence count where none is expected. `isNotForTheOthers` keeps its tight images, because gaps matter here for the number of fences, and those conversions have no streaming to fence. The class comment does have to change, since its claim that every test shares the same 64 by 4 images no longer covers all the cases.

@@ -10,11 +10,13 @@
 // the instructions one call executes. expectStores makes the call while a Trace is alive, skips
 // the test where single steps cannot be traced, and compares the count of streaming stores of
 // either width with what the level should do; where streaming is expected it also requires exactly
-// one fence. Every test shares the same 64 by 4 images: a two-byte interleaved one, planes with
-// chroma per row and per pair of rows, and a four-byte RGB buffer.
+// one fence. The images here are 64 by 4 and tight: a two-byte interleaved one, planes with chroma
+// per row and per pair of rows, and a four-byte RGB buffer. ColourStreamingWithGaps, below, has
+// images of the same size with gaps between the rows.
 class ColourStreaming : public LevelTest {
 protected:
     static constexpr ruxiSize size{64, 4};
+    static constexpr ruxiSize oddSize{63, 3};   // fits into the memory of the images of 64 by 4
 
     template <class... Arguments>
     static void expectStores(bool streaming, const Arguments&... arguments)
@@ -24,6 +26,8 @@
         // where the test then skips.
         EXPECT_EQ(call(arguments...), ruxStatusOk);
         if (!trace.works()) GTEST_SKIP() << "no single steps here";
+        // Beyond its limit a trace counts nothing, and a later store or fence would go unseen.
+        EXPECT_TRUE(trace.goesOn()) << "the trace ended before the call";
         EXPECT_EQ(trace.streaming8 + trace.streaming16 > 0, streaming);
         if (streaming) {
             EXPECT_EQ(trace.fences, 1) << "one fence, after the last row";
@@ -68,6 +72,11 @@
     // This conversion is given no strides at all; the quarter planes are built tight by
     // planesOfColour.
     expectStores(level() == a6, ruxiYUV420ToRGB_8u_P3C3, quarter.data(), rgb.data(), size);
+
+    // The strides are now 63, 32 and 189 bytes. The lone column and the lone row are no part of the
+    // 2x2 blocks, but they get no fence of their own.
+    SCOPED_TRACE("odd width and height");
+    expectStores(level() == a6, ruxiYUV420ToRGB_8u_P3C3, quarter.data(), rgb.data(), oddSize);
 }
 
 TEST_P(ColourStreaming, isNotForTheOthers)
@@ -79,4 +88,48 @@
     expectStores(false, ruxiRGBToYCbCr420_8u_C3P3R, rgb.data(), 192, quarter.data(), quarterSteps.bytes.data(), size);
 }
 
+// The streaming conversions that take strides, on rows that do not touch: tight rows could be run
+// through as one, with one fence, by a body that otherwise fences after each row. The odd gap also
+// lets the rows begin at changing offsets from a boundary of 8 bytes.
+class ColourStreamingWithGaps : public ColourStreaming {
+protected:
+    static constexpr int gap = 5;
+
+    static Shape gapped(const Shape& shape) { return shape.withStep(shape.width * shape.channels + gap); }
+
+    const Image<uint8_t> gappedInterleaved{gapped(Shape{size.width, size.height, 2}), 1};
+    const Planes<uint8_t> gappedHalf{Image<uint8_t>(gapped(Shape{size.width, size.height}), 2),
+                                     Image<uint8_t>(gapped(chromaShape(size, 0)), 3),
+                                     Image<uint8_t>(gapped(chromaShape(size, 0)), 4)};
+    const Steps gappedSteps = gappedHalf.steps();
+    // Four bytes a pixel; three-byte pixels use the same stride and leave a wider gap.
+    const Image<uint8_t> gappedRgb{gapped(Shape{size.width, size.height, 4}), 5};
+};
+
+RUX_AT_EACH_LEVEL(ColourStreamingWithGaps);
+
+TEST_P(ColourStreamingWithGaps, ruxiRGBToYCbCr422_8u_C3C2R)
+{
+    expectStores(level() == a6, ruxiRGBToYCbCr422_8u_C3C2R, gappedRgb.data(), gappedRgb.step(),
+                 gappedInterleaved.data(), gappedInterleaved.step(), size);
 }
+
+TEST_P(ColourStreamingWithGaps, ruxiYCbCr422ToRGB_8u_P3C3R)
+{
+    expectStores(level() == a6, ruxiYCbCr422ToRGB_8u_P3C3R, gappedHalf.data(), gappedSteps.bytes.data(),
+                 gappedRgb.data(), gappedRgb.step(), size);
+}
+
+TEST_P(ColourStreamingWithGaps, ruxiYUV422ToRGB_8u_C2C3R)
+{
+    expectStores(level() == a6, ruxiYUV422ToRGB_8u_C2C3R, gappedInterleaved.data(), gappedInterleaved.step(),
+                 gappedRgb.data(), gappedRgb.step(), size);
+}
+
+TEST_P(ColourStreamingWithGaps, ruxiYUV422ToRGB_8u_P3AC4R)
+{
+    expectStores(level() == a6, ruxiYUV422ToRGB_8u_P3AC4R, gappedHalf.data(), gappedSteps.bytes.data(),
+                 gappedRgb.data(), gappedRgb.step(), size);
+}
+
+}
